When a filter is active, the list underlines the wrong characters in some entries. If an entry's text contains a zero-width joiner, as joined emoji do, every mark after the joiner sits too far right: filtering for "foc" can underline "ocu". An accent stored as its own code point can also be drawn in a different look from the letter it belongs to. The marks should fall on the characters the filter matched, and a letter should share one look with its combining marks, marked if any part of it matched. Which entries match, and where long text is cut, should stay unchanged.

The marks come from two pieces of code that count code points differently. `AppendEntries` takes the entry's filter value, passes it through `Printable`, and then uses the `matched` positions of the `FuzzyMatch` as if they were positions in that printable text. `FuzzyMatch` documents `matched` as positions in code points of the text that was searched. That text is probably the unmodified string from `FilterValues()`, since `Printable` is only applied here, at drawing time.

The two counts agree as long as `Printable` replaces one code point with one code point. Control characters become U+FFFD, so they still count as one. Zero-width joiners, however, are left out completely, as the comment on `Printable` in `utf8.hpp` says. Each joiner before a match therefore moves the mark one character to the right of where it belongs.

Take the title "👩‍💻 Focus mix" with a filter value equal to the title. In the raw text the woman is at 0, the joiner at 1, the laptop at 2, the space at 3, and "Focus" starts at 4, so the filter "foc" gives positions 4, 5 and 6. In the printable text the joiner is gone, the space is at 2 and "F" is at 3. The present lines look up 4, 5 and 6 there and mark "ocu". With the positions converted first they become 3, 4 and 5, and "Foc" is marked.

A description that follows the title in the filter value suffers in the same way. `title_runes` is counted on the printable title, while the positions still count the joiner. A match on the last character of a title with one joiner then falls just past the title's range, and matches in the description are one too high. Converting the positions before `Slice` sees them corrects both parts at once, because `Slice` and `title_runes` then work in the same numbering.

I considered running the search on printable text instead, so that the positions would be right from the start. That belongs to the code that builds the filter values, and it could change which entries match, for instance when a joiner is part of what is searched. The drawing code is what changes the text, so it is the right place to translate the positions. The translation also stays correct if the filter values are already printable: it then gives back the same numbers.

The new `DrawnPositions` walks the raw text one code point at a time and asks `Printable` how many code points each piece turns into. I prefer this to testing for U+200D directly, because the drawing then follows whatever `Printable` does instead of repeating part of its rules. A matched code point that is not drawn gives no position, and one that is drawn as several gives all of them. The walk stops once the last matched position is handled, so the extra work is limited to the entries being drawn and to the part of each value up to its last match.

The walk relies on `DecodeRune` splitting the raw text the way the matcher counts it. Its comment promises at least one byte consumed for non-empty input, so the loop always advances. For invalid bytes I assume the matcher uses the same decoder, which is likely but should be confirmed in the fuzzy matching code. For valid UTF-8 the question does not arise.

The second fault is in the loop of `Highlight`. It decides `is_marked` for every single code point and calls `flush` whenever the answer changes. A combining accent is a code point of its own with width 0, so the loop can end a run between a letter and its accent. The accent then comes out after a reset and a new colour sequence, in a different look from its letter, and how a terminal draws that is up to the terminal.

For example, take "Café Noir" with the accent stored as U+0301, filtered by "cafe". The matched positions are 0 to 3 and the accent is at 4. Today the marked run is "Cafe", and the plain run begins with the bare accent followed by " Noir". With a letter and its accent taken together, the "e" covers positions 3 and 4, the marked run is the whole of "Café", and the plain run is " Noir".

To get this I group a code point with the zero-width ones that follow it, in a small `Cluster` that holds bytes, code points and cells. The cluster is marked when any matched position falls inside it. The alternative of letting a zero-width code point simply inherit the look of the previous one is shorter, but it would lose the mark when only the accent matched. Looking at the whole cluster handles both cases. A text that starts with a zero-width code point gives a cluster of that one alone, since the next code point with a width ends it.

The cut does not move. A cluster's width is that of its first code point plus zeros, so `used + c.width > room` stops at the same place as the present test on `w`, and a zero-width code point could never exceed the room by itself. Invalid bytes still count as one cell. Entries without matched positions take the early return at the top of `Highlight` and do not reach the loop, so they are drawn as today.

Tests should draw a list with a filter applied and check which characters carry the match style. One case needs a title with a joined emoji before the match, and another a joined emoji in the title with the match in the description, using a filter value that is the title followed directly by the description. A third needs a decomposed accent after a matched letter, checking that no escape sequence stands between the two. A plain ASCII title should be included as well, to confirm that its marks are the same as before.

@@ -24,8 +24,29 @@
   return base;
 }
 
+// One character as drawn: a code point and the zero-width ones (accents, variation selectors) that follow it.
+struct Cluster {
+  std::size_t size = 0;  // bytes
+  int runes = 0;         // code points
+  int width = 0;         // cells
+};
+
+// The cluster at the start of `text`; empty only for empty text.
+Cluster FirstCluster(std::string_view text) {
+  Cluster out;
+  while (out.size < text.size()) {
+    const DecodedRune r = DecodeRune(text.substr(out.size));
+    const int w = r.valid ? RuneWidth(r.rune) : 1;
+    if (out.runes > 0 && w > 0) break;
+    out.size += r.size;
+    out.width += w;
+    ++out.runes;
+  }
+  return out;
+}
+
 // `text` cut to `max_width` cells (0: no limit) in `base`, with the characters at `positions` (code points,
-// ascending) drawn in `base` merged with `match`.
+// ascending) drawn in `base` merged with `match`. A letter and its combining marks always share one look.
 std::string Highlight(std::string_view text, const std::vector<int>& positions, const Style& base, const Style& match,
                       int max_width) {
   if (positions.empty()) return base.Render(max_width > 0 ? Truncate(text, max_width) : std::string(text));
@@ -45,19 +66,19 @@
   int index = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const DecodedRune r = DecodeRune(text.substr(pos));
-    const int w = r.valid ? RuneWidth(r.rune) : 1;
-    if (room > 0 && used + w > room) break;
+    const Cluster c = FirstCluster(text.substr(pos));
+    if (room > 0 && used + c.width > room) break;
+    // A match on any code point of the cluster marks all of it.
     while (next < positions.size() && positions[next] < index) ++next;
-    const bool is_marked = next < positions.size() && positions[next] == index;
+    const bool is_marked = next < positions.size() && positions[next] < index + c.runes;
     if (is_marked != run_marked) {
       flush();
       run_marked = is_marked;
     }
-    run.append(text.substr(pos, r.size));
-    used += w;
-    pos += r.size;
-    ++index;
+    run.append(text.substr(pos, c.size));
+    used += c.width;
+    pos += c.size;
+    index += c.runes;
   }
   flush();
   if (cut) out += base.Render("…");
@@ -72,6 +93,28 @@
     ++count;
   }
   return count;
+}
+
+// `positions` (code points of `raw`, ascending) as positions in Printable(raw). The two differ because Printable
+// leaves some code points out; a position whose code point is not drawn is dropped.
+std::vector<int> DrawnPositions(std::string_view raw, const std::vector<int>& positions) {
+  std::vector<int> out;
+  std::size_t next = 0;
+  std::size_t pos = 0;
+  int index = 0;  // code points of `raw` passed
+  int drawn = 0;  // code points of Printable(raw) passed
+  while (pos < raw.size() && next < positions.size()) {
+    const std::size_t size = DecodeRune(raw.substr(pos)).size;
+    const int count = RuneCount(Printable(raw.substr(pos, size)));
+    if (positions[next] == index) {
+      for (int i = 0; i < count; ++i) out.push_back(drawn + i);
+      ++next;
+    }
+    pos += size;
+    ++index;
+    drawn += count;
+  }
+  return out;
 }
 
 // The matched positions that fall into [start, start + length), made relative to `start`.
@@ -126,8 +169,10 @@
     // Matched characters are marked where the filter value spells out the title (and then the description).
     std::vector<int> title_marks, desc_marks;
     if (matches_ && !filter_input_.Value().empty()) {
-      const std::string value = Printable(FilterValues()[static_cast<std::size_t>(global)]);
-      const std::vector<int>& positions = (*matches_)[static_cast<std::size_t>(i)].matched;
+      // The match counts the code points of the value as it was searched, not as it is drawn.
+      const std::string& raw = FilterValues()[static_cast<std::size_t>(global)];
+      const std::string value = Printable(raw);
+      const std::vector<int> positions = DrawnPositions(raw, (*matches_)[static_cast<std::size_t>(i)].matched);
       if (value.compare(0, title.size(), title) == 0) {
         const int title_runes = RuneCount(title);
         title_marks = Slice(positions, 0, title_runes);
